The library check can be given several sets at once, and then treats their sceneries as one selection. The tests in this file choose at most one set at a time, so a check that looked at each chosen set by itself would still pass. Please cover several sets chosen together for BGL files that hide each other, for the limit on the number of sceneries, and for the layer order. Also cover a chosen name that belongs to no set, which should be skipped without disturbing the set named beside it. What is tested today has to stay tested.

LibraryCheck::run takes a list of set names, and its contract says that the sceneries those sets would write are checked as one selection, while a name the library does not hold is skipped. The tests use that parameter with little variety. The conflict rows pass either an empty list or just Mine, and the layer loop passes either an empty list or just "(Current)". With one name in the list, "the sets together" and "each set by itself" mean the same thing.

That matters because the findings in question arise between sceneries. A BGL file is hidden by a scenery that comes later, a selection is too large because of its total, and a layer is out of order relative to its neighbours. If the check ever handled the chosen sets one after the other, it would miss exactly the findings that cross from one set to the other, and the present rows would not notice.

For conflicts, the library under test already has what I need. Alps, Jura and Tops are active and share file names, and Mine holds Jura and Alps. A second set, Yours, that holds only Tops gives a second selection without touching any folder. Adding it does not disturb the existing rows: the whole library already includes Tops, and the row for Mine does not name Yours.

With Mine alone the expected pair is "Alps>Jura: SHARED.BGL", since Tops takes no part. With Yours and Mine together, Tops comes last in the tree and wins over both, so the row expects "Alps>Tops: PEAKS.BGL, SHARED.BGL" and "Jura>Tops: SHARED.BGL", the same pairs as for the whole library. Checked apart, Yours would give nothing and Mine would give the Alps and Jura pair, so the row tells the two behaviours apart. I name Yours first on purpose, so that the order of the names cannot pass for the order of the tree.

The unknown name fits in the same table. Mine together with Absent has to give what Mine gives alone. I keep a real set beside the unknown name because that is the useful case: a stale name must neither stop the check nor change the result for the set that does exist. It also shows that the unknown name does not widen the scope to the whole library, because Tops would then appear as the winner.

The limit on sceneries needs a table of its own. Giving the existing limits table another column would mean touching every row in it for the sake of a few new ones, and a finding about two sets has to be judged differently from one about a single set. So I add limitsOfSeveralSets with its own data: Big always has 200 sceneries, and the row says how many More has.

With 132 in More the selection has 332 sceneries, which one file can still hold, and no finding is expected. With 133 it has 333 and one TooManySceneries finding is expected, although neither set comes near the limit alone. Two more rows use the same 333 sceneries and expect nothing: one chooses only Big, and the other checks the whole library, where each set is held against the limit separately. Without them, a check that always added all the sets up would pass.

A finding about sets has an empty key and carries the names of the sets in its title. The contract does not say how several names are joined, so I check that the title contains each chosen name and do not compare the whole text. That pins down what a reader of the finding needs, and leaves the separator free. The key can be compared exactly.

For layers, the loop already runs every row once per scope, so a third scope covers all the rows at once. I share the titles out between two sets, Odd and Even, by their position. Together they hold the same sceneries as "(Current)", so the expected outOfOrder list is the same and no row needs a new column. Alternating the titles is better than cutting the list in the middle, because neighbours in the tree then always lie in different sets.

The layers 1, 3, 2, 4 show the gain. Odd holds S1 and S3 with layers 1 and 2, and Even holds S2 and S4 with layers 3 and 4. Each set is in order by itself, so a check of the sets one by one would report nothing. Taken together in tree order, S2 with layer 3 stands before S3 with layer 2, and S2 is the title expected. Joining the members set after set would give 1, 2, 3, 4 and also miss it, so this scope pins down the tree order as well.

The sets I add are disjoint throughout: Mine and Yours, Big and More, Odd and Even share no title. That keeps each expected count a plain sum and each failure easy to read. Odd and Even exist in every pass of the layer loop, also when the whole library is checked. There they should change nothing, since that scope takes its layers from "(Current)" and a handful of sceneries is far from any limit.

Two comments need care. The one above Fixture::run says only that the names choose the sets to check, so it should also say that they count as one selection and that an unknown name is passed over. The one in the layer loop explains the fresh fixture by what might carry over "from the first run", which no longer fits three scopes, so it should speak of one run and the next. All of this rests on the documented contract of the check, so I expect the new cases to hold with the program as it stands.

@@ -46,7 +46,7 @@
     void loadable(const QString &title) { files(title, {u"Scenery\\"_s + title + u".bgl"_s}); }
 
     // An empty sets list checks the whole library; the names given choose the sets to check
-    // instead.
+    // instead, together as one selection; a name the library holds no set for is passed over.
     QList<CheckFinding> run(const Library &library, const QStringList &sets = {})
     {
         library.buildInto(env.manager(), env.tree);
@@ -114,6 +114,8 @@
     void conflicts();
     void selectionLimits_data();
     void selectionLimits();
+    void limitsOfSeveralSets_data();
+    void limitsOfSeveralSets();
     void remoteDrives_data();
     void remoteDrives();
     void layers_data();
@@ -246,6 +248,14 @@
                                    << QStringList{u"Alps>Tops: PEAKS.BGL, SHARED.BGL"_s,
                                                   u"Jura>Tops: SHARED.BGL"_s};
     QTest::newRow("the sets written") << QStringList{u"Mine"_s} << QStringList{u"Alps>Jura: SHARED.BGL"_s};
+    // Yours holds Tops alone; only when both sets count as one selection does Tops win over the
+    // sceneries of Mine. The order of the names does not matter, the tree's does.
+    QTest::newRow("two sets together") << QStringList{u"Yours"_s, u"Mine"_s}
+                                       << QStringList{u"Alps>Tops: PEAKS.BGL, SHARED.BGL"_s,
+                                                      u"Jura>Tops: SHARED.BGL"_s};
+    // No set is called Absent, so the row finds what Mine alone gives.
+    QTest::newRow("a name of no set skipped")
+        << QStringList{u"Absent"_s, u"Mine"_s} << QStringList{u"Alps>Jura: SHARED.BGL"_s};
 }
 
 void TestLibraryCheck::conflicts()
@@ -268,7 +278,8 @@
                                .scenery(u"Jura"_s, local(u"Jura"_s))
                                .scenery(u"Lakes"_s, local(u"Lakes"_s, false))
                                .scenery(u"Tops"_s, local(u"Tops"_s))
-                               .set(u"Mine"_s, Sim::FS2002, {u"Jura"_s, u"Alps"_s}),
+                               .set(u"Mine"_s, Sim::FS2002, {u"Jura"_s, u"Alps"_s})
+                               .set(u"Yours"_s, Sim::FS2002, {u"Tops"_s}),
                            sets),
                LibraryCheck::Conflict);
     // Each finding is rewritten into the row's "loser>winner: files" form.
@@ -340,6 +351,46 @@
     }
 }
 
+void TestLibraryCheck::limitsOfSeveralSets_data()
+{
+    QTest::addColumn<int>("more"); // how many sceneries the set More has; Big always has 200
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<int>("findings");
+
+    // Neither set comes near the limit by itself; chosen together they are one selection.
+    const QStringList both{u"Big"_s, u"More"_s};
+    QTest::newRow("332 together") << 132 << both << 0;
+    QTest::newRow("333 together") << 133 << both << 1;
+    // The same sceneries where the two sets are not one selection.
+    QTest::newRow("one of the two chosen") << 133 << QStringList{u"Big"_s} << 0;
+    QTest::newRow("whole library, each set by itself") << 133 << QStringList() << 0;
+}
+
+void TestLibraryCheck::limitsOfSeveralSets()
+{
+    QFETCH(int, more);
+    QFETCH(QStringList, sets);
+    QFETCH(int, findings);
+
+    Fixture fixture;
+    Library library;
+    // The two sets share no scenery, so the size of the selection is the sum of both.
+    const QStringList big = numbered(u"S"_s, 200);
+    const QStringList others = numbered(u"T"_s, more);
+    for (const QString &title : big + others)
+        library.scenery(title, {.active = true, .remotePath = u"C:\\CD\\"_s + title});
+    library.set(u"Big"_s, Sim::FS2002, big).set(u"More"_s, Sim::FS2002, others);
+    const QList<CheckFinding> found =
+        ofKind(fixture.run(library, sets), LibraryCheck::TooManySceneries);
+    QCOMPARE(found.size(), findings);
+    if (findings) {
+        QCOMPARE(found.first().key, QString());
+        // The title names each set of the selection, however the names are joined.
+        for (const QString &name : sets)
+            QVERIFY2(found.first().title.contains(name), qPrintable(found.first().title));
+    }
+}
+
 void TestLibraryCheck::remoteDrives_data()
 {
     QTest::addColumn<SceneryFields>("fields");
@@ -395,9 +446,10 @@
     QFETCH(QStringList, outOfOrder);
 
     // The whole library holds its layers against "(Current)", the chosen sets against themselves.
-    for (const QStringList &sets : {QStringList(), QStringList{u"(Current)"_s}}) {
-        // A fresh fixture for each scope, so folders and library never carry over from the first
-        // run.
+    for (const QStringList &sets :
+         {QStringList(), QStringList{u"(Current)"_s}, QStringList{u"Odd"_s, u"Even"_s}}) {
+        // A fresh fixture for each scope, so folders and library never carry over from one run to
+        // the next.
         Fixture fixture;
         Library library;
         QStringList titles;
@@ -414,6 +466,13 @@
         }
         // "(Current)" holds every title in tree order, the order of the layers given.
         library.set(u"(Current)"_s, Sim::FS2002, titles);
+        // Odd and Even hold the same titles between them, neighbours always in different sets, so
+        // chosen together they have to give what "(Current)" gives.
+        QStringList odd;
+        QStringList even;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            (i % 2 == 0 ? odd : even) << titles.at(i);
+        library.set(u"Odd"_s, Sim::FS2002, odd).set(u"Even"_s, Sim::FS2002, even);
         QCOMPARE(titlesOf(ofKind(fixture.run(library, sets), LibraryCheck::LayerOrder)), outOfOrder);
     }
 }
